The widget table in the component factory has separate makers for picture buttons and for plain toggles, although neither uses the parameter set and both pass only the values their classes already default to. These rows should be built the same way as other widgets that need nothing from the layout, so there is less construction code to read and maintain. The resulting widgets must stay the same.

Three function templates here with a type parameter ignore their `boost::any` argument: `makeDefault`, `makePictureButton` and `makeToggle`. The first calls `std::make_unique<Widget>()`. The second passes `juce::String()` and `juce::DrawableButton::ImageFitted` to `internal::DrawableButton<LookAndFeel>`, and the third passes `juce::String()` to `internal::ToggleButton<LookAndFeel>`. The constructors of those two class templates already declare an empty name and `ImageFitted`, or an empty text, as their default arguments. Both extra makers therefore repeat what default construction gives, and a reader has to compare them to find that out.

I will drop these two makers and let the nine affected rows use `makeDefault` with the full widget type, for example `makeDefault<internal::DrawableButton<internal::CogButtonLookAndFeel>>`. I considered keeping the short names as aliases for `makeDefault`, which would leave the rows untouched. That keeps two extra names for one operation, though, whereas the longer row states directly which class is built. The rows still fit on one line each. The text toggles stay with `makeTextToggle`, because their look-and-feel needs texts and a font from the set. The `Meter` row also stays as it is, since that widget's constructor requires a name and has no default for it.

For "CogButton", the present row builds a `DrawableButton<CogButtonLookAndFeel>` from an empty string and `ImageFitted`. The new row calls the same constructor with no arguments, and its defaults supply the same two values. For "CheckBox", the present row passes an empty `juce::String`, and the new one gets an empty string from the default argument. In both cases the dynamic type is unchanged. That matters because code which inspects an existing widget, such as the parameter-set updater, probably depends on the concrete class.

The parameter set stays ignored for these types. Callers build "CheckBox" with an empty `boost::any`, and types without a set also have to accept a set of a foreign type. `makeDefault` leaves its parameter unnamed just as the two dropped makers do, so neither input can cause a `boost::bad_any_cast`. The one real cost is that the button style now comes from the class alone: if someone changes the default in `DrawableButton`, the six picture buttons follow. I accept that, because the class exists for exactly these buttons and its default already says how they are meant to be built.

The comment above `makeDefault` speaks only of widgets without styling, which would mislead once widgets with a look-and-feel of their own go through it, so I will reword it. The type names and the order of the rows do not change. A test should pin down that each of the nine names yields its exact widget class, that the button's name or the toggle's text is empty, that picture buttons report `ImageFitted`, and that an empty or foreign parameter set is still accepted.

@@ -54,24 +54,12 @@
         return boost::any_cast<const Set&> (parameterSet);
     }
 
-    // For widgets without styling; the unnamed parameter is there only to match WidgetMaker.
+    // For widgets that take nothing from the layout, among them the buttons and toggles that create
+    // their look-and-feel themselves; the unnamed parameter is there only to match WidgetMaker.
     template <typename Widget>
     std::unique_ptr<juce::Component> makeDefault (const boost::any&)
     {
         return std::make_unique<Widget>();
-    }
-
-    template <typename LookAndFeel>
-    std::unique_ptr<juce::Component> makePictureButton (const boost::any&)
-    {
-        return std::make_unique<internal::DrawableButton<LookAndFeel>> (juce::String(),
-                                                                        juce::DrawableButton::ImageFitted);
-    }
-
-    template <typename LookAndFeel>
-    std::unique_ptr<juce::Component> makeToggle (const boost::any&)
-    {
-        return std::make_unique<internal::ToggleButton<LookAndFeel>> (juce::String());
     }
 
     // The look-and-feel carries both texts and the font, so it is built first and handed over to
@@ -150,25 +138,25 @@
         { "Knob", makeFromSet<Knob, KnobParameterSet> },
         { "LinearSlider", makeLinearSlider },
         { "Separator", makeDefault<SeparatorComponent> },
-        { "CogButton", makePictureButton<internal::CogButtonLookAndFeel> },
-        { "CrossButton", makePictureButton<internal::CrossButtonLookAndFeel> },
-        { "MusicNoteButton", makePictureButton<internal::MusicNoteButtonLookAndFeel> },
-        { "LeftArrowButton", makePictureButton<internal::LeftArrowButtonLookAndFeel> },
-        { "RightArrowButton", makePictureButton<internal::RightArrowButtonLookAndFeel> },
-        { "IconLinkButton", makePictureButton<internal::IconLinkButtonLookAndFeel> },
+        { "CogButton", makeDefault<internal::DrawableButton<internal::CogButtonLookAndFeel>> },
+        { "CrossButton", makeDefault<internal::DrawableButton<internal::CrossButtonLookAndFeel>> },
+        { "MusicNoteButton", makeDefault<internal::DrawableButton<internal::MusicNoteButtonLookAndFeel>> },
+        { "LeftArrowButton", makeDefault<internal::DrawableButton<internal::LeftArrowButtonLookAndFeel>> },
+        { "RightArrowButton", makeDefault<internal::DrawableButton<internal::RightArrowButtonLookAndFeel>> },
+        { "IconLinkButton", makeDefault<internal::DrawableButton<internal::IconLinkButtonLookAndFeel>> },
         { "DimmerComponent", makeDefault<DimmerComponent> },
         { "TextField", makeTextField },
         { "RotarySlider", makeRotarySlider },
         { "ComboBox", makeComboBox },
         { "DropDownMenu", makeFromSet<DropDownMenu, DropDownMenuParameterSet> },
         { "TextToggle", makeTextToggle<internal::TextToggleLookAndFeel> },
-        { "DisclosureTriangle", makeToggle<internal::DisclosureTriangleLookAndFeel> },
+        { "DisclosureTriangle", makeDefault<internal::ToggleButton<internal::DisclosureTriangleLookAndFeel>> },
         { "Panel", makeFromSet<Panel, PanelParameterSet> },
         { "TrianglePad", makeTrianglePad<false> },
         { "TrianglePadNello", makeTrianglePad<true> },
         { "VisualizerToggle", makeTextToggle<internal::VisualizerToggleLookAndFeel> },
-        { "PowerToggle", makeToggle<internal::PowerButtonLookAndFeel> },
-        { "CheckBox", makeToggle<internal::CheckBoxLookAndFeel> },
+        { "PowerToggle", makeDefault<internal::ToggleButton<internal::PowerButtonLookAndFeel>> },
+        { "CheckBox", makeDefault<internal::ToggleButton<internal::CheckBoxLookAndFeel>> },
         { "OutlinedTextToggle", makeTextToggle<internal::OutlineTextButtonLookAndFeel> },
         { "ValueField", makeFromSet<ValueField, ValueFieldParameterSet> },
         { "Meter", makeMeter },
